Opening, previewing or saving under a name that is a FIFO, a device or a socket goes wrong today. Read and Preview can wait without end on a FIFO that has no writer, and Write replaces a special file with a plain one when permissions allow it. Such names should be refused, neither opened nor replaced. Read and Write should report code 1 with the existing DataFileProblem::NotRegularFile and no system error, and Preview should give code 1 for a ".dat" name. Regular files, folders and links to them must behave as they do now.

ReadFile opens whatever the path names with O_RDONLY | O_CLOEXEC and only afterwards looks at the type, through fstat. The one type it refuses there is a directory, with EISDIR. Everything else goes on to ReadUpTo as if it were an ordinary file. Write has the same gap: it stops for an existing directory, then checks write access, and after that nothing distinguishes a data file from a device or a FIFO.

The most troublesome case is a FIFO. A plain read-only open of a FIFO blocks until some process opens it for writing, so the type check after the open is never reached. If pipe.dat is a FIFO with no writer, Read and Preview both stop inside the open call. Preview is what the file-open dialog uses, so merely selecting such a name probably freezes the dialog. Adding a test to the existing fstat branch would therefore not be enough, because the type has to be known before the open.

On the writing side the damage is different. The comment above the access check already says that the rename could replace a file the user may not write. The same holds for a FIFO the user may write: access succeeds, and the rename puts a regular file where the FIFO stood. Any program that expects to talk through that name then finds a plain file. A device in a folder the user may write to would suffer the same way.

DataFileProblem already has NotRegularFile, described as a device, a FIFO, a socket or another special file that is neither read nor replaced, so the interface promises this behaviour. The enum is also documented as the reason for code 1 when the system reported no error. That settles the shape of the result: kDataFileCannotOpen, problem set to NotRegularFile, and systemError left at 0.

For reading I call stat on the path first and refuse a special file there. Besides avoiding the wait on a FIFO, this never opens a device, which matters because opening some devices already has an effect on them. It also handles sockets uniformly, since on Linux opening a socket by name fails with ENXIO and today's caller would see only that error number. If stat itself fails, I say nothing and let open fail, so a missing file still carries the errno that open reports.

The alternative is to open with O_NONBLOCK and rely on fstat alone. A FIFO would then open at once, but sockets would still fail with their own errno and devices would still be opened. On Linux, an open with O_NONBLOCK can also fail with EWOULDBLOCK on a regular file on which another process holds a lease, where today's open waits for the lease to be released. That would trade a rare problem for a new one with ordinary files, so I leave the open flags alone.

The name can come to stand for something else between stat and open, so the type of the opened descriptor is checked again with fstat. That costs one more condition beside the directory check. A small window remains in which a FIFO that appears just after stat could still block the open, exactly as it does now. I accept that, because the aim is to handle names that are special files when the user picks them. When fstat fails, the read still goes ahead as before.

Directories need some care. It would be tidy to refuse them at the first stat as well, but a directory the user may not read currently fails in open with EACCES, and an early refusal would turn that into EISDIR. I therefore define a special file as one that is neither regular nor a directory, and leave the directory answer after the open. Links need no extra work in ReadFile, because stat follows them: a link to a regular file is treated as regular, and a link to a FIFO is refused.

ReadFile can no longer report every failure through errno, since a special file has no system error. Inventing an errno for it and translating it back in the callers would be fragile. Instead I let it fill a DataFileResult with the code, the problem and the system error, while still returning the byte count or -1. Read can then return that result directly. Preview passes the DataFileResult it already needs for the header check and takes its code. DataFilePreview has no problem field, so there a special file is simply code 1.

With concrete values, take pipe.dat as a FIFO without a writer. Read hangs today; afterwards it returns code 1, NotRegularFile and systemError 0. If a writer is feeding that FIFO a full 1089-byte file, the bytes reach the header check today, whereas afterwards the name is refused without being opened. That is a visible difference for anyone piping a data file in, but it is what the interface documents. For a missing file, Read gives code 1 with ENOENT both before and after.

In Write the new check belongs between the directory check and the access check. Placed after access, a FIFO without write permission would be reported as EACCES, which suggests that changing its permissions would help. Placed before it, every existing special file gets the same answer, and Write returns before any temporary file is created. The check uses the target that stat has already filled in and applies only when the name exists, so creating a new file is unaffected.

Tests should create a FIFO with mkfifo in a temporary folder and check that Read returns code 1, NotRegularFile and systemError 0, and that Preview of the same ".dat" name returns code 1 without waiting. Write to that FIFO should give the same result as Read and leave the name a FIFO, with no stray file beside it. A link to the FIFO is worth covering for Read too. Next to these, a directory should still give EISDIR with problem None, and a missing file should still give ENOENT, so that the new refusal does not take over the existing ones.

@@ -5,7 +5,9 @@
  * right after it. Read and Preview load at most one byte past a data file's size, run CheckHeader,
  * require the exact size and descramble with Body; Read also asks for the password through the
  * Prompter and fills the image's transfer buffer. Write builds the file from the live image with
- * Build, writes it to a temporary file beside the target and renames that over the target.
+ * Build, writes it to a temporary file beside the target and renames that over the target. A device,
+ * a FIFO, a socket or another special file is neither read nor replaced: Read and Write refuse it
+ * with DataFileProblem::NotRegularFile, and Preview with kDataFileCannotOpen.
  */
 #include "files/data_file.h"
 
@@ -96,20 +98,39 @@
     return true;
 }
 
+// True for a device, a FIFO, a socket and any other type that is neither a regular file nor a
+// directory.
+bool IsSpecialFile(mode_t mode) {
+    return !S_ISREG(mode) && !S_ISDIR(mode);
+}
+
 // The whole file, read one byte past a data file's size so that a longer
-// file shows as longer. Returns the byte count, or -1 with errno set.
-long ReadFile(const std::string& path, std::array<std::uint8_t, kDataFileSize + 1>& buf) {
+// file shows as longer. Returns the byte count, or -1 with the code, the
+// problem and the system error set in `result`.
+long ReadFile(const std::string& path, std::array<std::uint8_t, kDataFileSize + 1>& buf, DataFileResult& result) {
+    auto refuse = [&](int error, DataFileProblem problem = DataFileProblem::None) {
+        result.code = kDataFileCannotOpen;
+        result.systemError = error;
+        result.problem = problem;
+        return -1L;
+    };
+    struct stat st {};
+    // A special file is refused before the open, which would wait for a writer on a FIFO and could
+    // already act on a device. If stat fails, the open below reports why.
+    if (::stat(path.c_str(), &st) == 0 && IsSpecialFile(st.st_mode))
+        return refuse(0, DataFileProblem::NotRegularFile);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return refuse(errno);
     Fd file(fd);
-    struct stat st {};
-    // A directory can be opened read-only, so it is refused here with EISDIR; if fstat itself
-    // fails the read goes ahead.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
-        return -1;
-    }
-    return ReadUpTo(fd, buf.data(), buf.size());
+    // A directory can be opened read-only, so it is refused here with EISDIR. The special file
+    // check is repeated because the name may stand for another file since the stat above. If fstat
+    // itself fails the read goes ahead.
+    if (::fstat(fd, &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return refuse(EISDIR);
+        if (IsSpecialFile(st.st_mode)) return refuse(0, DataFileProblem::NotRegularFile);
+    }
+    const long length = ReadUpTo(fd, buf.data(), buf.size());
+    return length < 0 ? refuse(errno) : length;
 }
 
 enum class HeaderVerdict { Ok, Short, BadSignature, WrongKind, NotAcceptable };
@@ -284,6 +305,13 @@
         result.systemError = EISDIR;
         return result;
     }
+    // The rename below would put a plain file in the place of a device, a FIFO or a socket, so a
+    // special file is refused, whatever its permissions are.
+    if (exists && IsSpecialFile(target.st_mode)) {
+        result.code = kDataFileCannotOpen;
+        result.problem = DataFileProblem::NotRegularFile;
+        return result;
+    }
     // A file the user may not write stays as it is, although the rename
     // below could replace it.
     if (exists && ::access(path.c_str(), W_OK) != 0) {
@@ -338,12 +366,9 @@
     DataFileResult result;
     std::array<std::uint8_t, kDataFileSize + 1> file;
     file.fill(0xFF);
-    const long length = ReadFile(path, file);
-    if (length < 0) {
-        result.code = kDataFileCannotOpen;
-        result.systemError = errno;
-        return result;
-    }
+    // On failure ReadFile has already set the code, the problem and the system error.
+    const long length = ReadFile(path, file, result);
+    if (length < 0) return result;
 
     result.length = static_cast<std::size_t>(length);
     // A cut-off header is reported as kDataFileCannotOpen with TooShort, and each other header
@@ -413,12 +438,13 @@
 
     std::array<std::uint8_t, kDataFileSize + 1> file;
     file.fill(0xFF);
-    const long length = ReadFile(path, file);
+    DataFileResult header;
+    // The preview has no field for the problem, so a special file shows only as the code.
+    const long length = ReadFile(path, file, header);
     if (length < 0) {
-        preview.code = kDataFileCannotOpen;
+        preview.code = header.code;
         return preview;
     }
-    DataFileResult header;
     // Unlike Read, a short header or file gives kDataFileCannotOpen, while every other header
     // failure and an overlong file give kDataFileBadSignature.
     switch (CheckHeader(file.data(), static_cast<std::size_t>(length), header)) {
